Phases can take a progress step after a delay, and a step the child has earned must not be lost when the phase is left before that delay runs out. The overlay tests take steps immediately only, so a regression in the delay or in saving a waiting step would go unnoticed. Please cover a delayed step from start to finish, leaving while a step waits (including by the next-phase arrow), leaving during a step, with no step waiting or on a full bar, and the progress shown on the next visit. Existing checks must stay.

The progress layer has two ways to take a step. increaseProgressValue() takes it immediately, and stepAfter(seconds) takes it from a timer. The fixture and the tests around it exercise the first way, and none of them calls stepAfter. The moment between earning a step and showing it is therefore untested, although it is where progress can most easily be lost.

The headers state the contract clearly enough to test. storePendingStep() is documented to write and flush a waiting step without its animation. PhaseLayer::stopRound() is documented to store an earned step at once, to stop the timers and actions, and to leave the phase without touch input or back key. I take my expectations from those statements and from numbers the tests already check, because the implementation still has to satisfy both.

I drive the leaving cases through stopRound() and not through storePendingStep() directly. stopRound() is what a phase goes through when it leaves, and its promise is the stronger one: the step is stored, and nothing of the round follows. After a direct call to storePendingStep() I could safely check only the immediate write, since its comment does not say what happens to the timer afterwards. Going through stopRound() lets me wait nine seconds and check that the count has not moved again.

The fixture needs one change first. enter() always writes a value under the phase's key before it builds the phase, so it cannot show what an earlier visit left behind. Three tests already get around it by repeating the assignment to g_buildLevel, TestPhase::create() and addChild(). I move those steps into build(), which leaves the store alone, and let enter() store its value and then call build(). The order that init() depends on stays: the stored value and the level are both in place before create().

The array of keys also appears twice, once in enter() and once in stored(). I put it in a small function, keyOf(), which keeps the 1..3 limit on the level. A phase at level 0 still has no key, so the test without a current phase uses build(0). The curtain test uses build() as well, because enter() would clear the curtain sound and let a frame pass before the start position is checked.

The first new test follows a delayed step in phase 2. It waits 8.1 s, past the curtain's touch delay, and then asks for a step after 1 s. At 0.9 s the store must still hold 0 and the bar must rest at barHome. At 1.1 s the store must hold 1 with one flush, and the bar must be moving. From there I reuse the timings known for an immediate step: the bar in the middle and still silent 1.2 s into the step, the sound and a fill of 12 by 1.8 s, and the bar home again by 3.8 s.

A second test checks input in all three phases. Four seconds must pass from the start of the step, not from the call to stepAfter, before touch input returns. With a delay of 0.5 s, touch input is therefore still off 4.4 s after the call and on again at 4.6 s. The back key follows the existing rule: it stays off in phase 1 and comes back in phases 2 and 3. The margin is 0.1 s, or six frames, because a step started by a timer may begin a frame later than its nominal time.

For leaving with a waiting step, take phase 2 with 5 stored and a step due in 2 s. With the present tests nothing checks this situation, so a program that dropped the step and left 5 in the store would pass. With the new case the store must read 5 before stopRound() and 6 directly after it. Nine seconds later it must still read 6, with no effect played and the bar at rest. That wait is longer than the 2 s delay and longer than the curtain's 8 s, so a surviving timer of either kind would show up in the count or in the touch flag.

The edges of the count matter too. A stored 8 must become 9, and a negative value must count as 0, so leaving from -3 stores 1, as an immediate step does. From 9 the waiting step is refused and the store must stay at 9. In these cases I wait 0.6 s after entry, since the stored count glides to its place in phases 2 and 3 and takes up to half a second. That way the tests do not depend on what the layer holds during the glide.

Storing too much would be just as wrong as storing too little. Leaving with no step waiting must therefore write and flush nothing. Leaving one second into a step must not count that step again, because it was written when it started. I run this case for an immediate step and for one whose timer has already fired. In both, a stored 3 must become 4 and stay there, and the bar must stop where it is. The sound, which is due about 1.5 s into a step, must never play.

A related test mixes finished and waiting steps. Two delayed steps run to their end and the third is still waiting when the phase leaves, so the store must go from 2 to 3. Only two effects may be heard, because the third step never gets its celebration. This would catch a flag that remembers an earlier step as still waiting.

The next visit is what the child sees, so I test it from end to end. The phase starts at 4, leaves with a step waiting, and is removed. UserDefault::reset() then makes the store read its file again, which proves the flush and not just the value in memory. A phase built afterwards must show 5 steps, an indicator x of 253 and a fill of 55, the values the existing tests expect for a stored 5.

The next-phase arrow is a real way out of a phase, so I extend its existing test. A step due 2 s later is waiting when the arrow is tapped, and 1 must be in the store right after the tap. The existing checks on the sounds and the second tap stay as they are. They now also show that the waiting step adds no sound in the first second of the curtain's fall, because the list must still hold exactly the button and the curtain.

Two existing tests also gain the delayed path. On a full bar, a step that comes from its timer must leave the trace as empty as the immediate one does. Without a current phase, a delayed step must store nothing and must not turn touch input off. Its delay of 1 s plus the 4 s of a step fits well inside the 9 s that the test already waits, so only the comment there needs to mention the third call.

@@ -63,16 +63,27 @@
     }
     zbtest::ScopedScreen phase2{"Phase_2", testPhaseAt(2)};
     zbtest::ScopedScreen phase3{"Phase_3", testPhaseAt(3)};
-    /// Builds a phase at `level` with `stored` under its key, as the running scene.
-    TestPhase* enter(int level, int stored = 0) {
-        // Indexing by level - 1 limits level to 1..3. A phase at level 0 has to be built by hand.
-        const char* keys[] = {DoneValOfPhase1, DoneValOfPhase2, DoneValOfPhase3};
-        // The stored value and g_buildLevel must be in place before create(), because init()
-        // already builds the progress layer.
-        engine::UserDefault::getInstance().setIntegerForKey(keys[level - 1], stored);
+    /// The key of a phase's stored count. Indexing by level - 1 limits level to 1..3: a phase at
+    /// level 0 has no key and comes from build().
+    static const char* keyOf(int level) {
+        const char* const keys[] = {DoneValOfPhase1, DoneValOfPhase2, DoneValOfPhase3};
+        return keys[level - 1];
+    }
+    /// Builds a phase at `level` into the running scene. The store stays as it is, so the phase
+    /// shows what an earlier one left there; no frame runs and the trace is kept.
+    TestPhase* build(int level) {
+        // g_buildLevel must be in place before create(), because init() already builds the
+        // progress layer.
         g_buildLevel = level;
         phase = TestPhase::create();
         scene->addChild(phase);
+        return phase;
+    }
+    /// Builds a phase at `level` with `stored` under its key, as the running scene.
+    TestPhase* enter(int level, int stored = 0) {
+        // Stored first: the progress layer reads the value while the phase is built.
+        engine::UserDefault::getInstance().setIntegerForKey(keyOf(level), stored);
+        build(level);
         wait(kFrame);
         // Drops the events of the setup itself, such as the curtain sound, so that a test sees
         // just what its own actions cause.
@@ -80,10 +91,14 @@
         return phase;
     }
     int stored(int level) {
-        const char* keys[] = {DoneValOfPhase1, DoneValOfPhase2, DoneValOfPhase3};
         // A missing key reads as -100, a value that no test stores, so it can't pass for real
         // progress.
-        return engine::UserDefault::getInstance().getIntegerForKey(keys[level - 1], -100);
+        return engine::UserDefault::getInstance().getIntegerForKey(keyOf(level), -100);
+    }
+    /// True while the bar stands at its home and nothing moves it.
+    bool barAtRest() const {
+        return bar()->barSprite->getPosition() == bar()->barHome &&
+               bar()->barSprite->getNumberOfRunningActions() == 0;
     }
     engine::Node* runningPhase() const {
         engine::Scene* s = director->getRunningScene();
@@ -125,9 +140,7 @@
     }
     // A key written with another type reads as no progress.
     engine::UserDefault::getInstance().setBoolForKey(DoneValOfPhase2, true);
-    g_buildLevel = 2;
-    phase = TestPhase::create();
-    scene->addChild(phase);
+    build(2);
     // In phase 2 the bar needs up to half a second to settle, so the empty bar is checked after
     // that.
     wait(0.6);
@@ -160,6 +173,8 @@
     EXPECT_EQ(bar()->barSprite->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(phase->isTouchEnabled());
     EXPECT_TRUE(phase->isBackKeyEnabled());
+    // A tenth step that comes from its timer is refused just as quietly, within the wait below.
+    bar()->stepAfter(0.5f);
     wait(5);
     // The message is evaluated only when the check fails, so front() is reached only with at least
     // one event in the trace.
@@ -192,6 +207,60 @@
     wait(1.1);
     EXPECT_EQ(bar()->barSprite->getPosition(), Vec2(894, 727));
     EXPECT_FLOAT_EQ(bar()->barSprite->getScaleX(), 0.5f);
+}
+
+TEST_F(PhaseOverlaysTest, DelayedStepWaitsForItsTimeAndThenRunsLikeAStepTakenAtOnce) {
+    enter(2);
+    // Past the curtain and its touch delay, so that nothing but the step is going on.
+    wait(8.1);
+    bar()->stepAfter(1.0f);
+    // The times below count from this call; the step itself starts at 1 s.
+    wait(0.9);
+    EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(bar()->stepCount, 0);
+    EXPECT_TRUE(barAtRest());
+    EXPECT_TRUE(events("store.flush").empty());
+    wait(0.2); // 1.1 s
+    EXPECT_EQ(stored(2), 1) << "written as the step starts";
+    EXPECT_EQ(bar()->stepCount, 1);
+    EXPECT_EQ(events("store.flush").size(), 1u);
+    EXPECT_FALSE(barAtRest());
+    wait(1.1); // 2.2 s: in the middle, before the sound
+    EXPECT_EQ(bar()->barSprite->getPosition(), Vec2(512, 384));
+    EXPECT_FLOAT_EQ(bar()->fillTimer->getPercentage(), 0);
+    EXPECT_TRUE(sounds().empty());
+    wait(0.6); // 2.8 s: the burst has come and the bar has advanced
+    EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE.mp3"});
+    EXPECT_FLOAT_EQ(bar()->fillTimer->getPercentage(), 12);
+    EXPECT_EQ(bar()->indicatorSprite->getPosition(), Vec2(58, 65));
+    wait(2.0); // 4.8 s: back in its corner
+    EXPECT_EQ(bar()->barSprite->getPosition(), bar()->barHome);
+    EXPECT_EQ(stored(2), 1);
+}
+
+TEST_F(PhaseOverlaysTest, DelayedStepGivesInputBackFourSecondsAfterItStarts) {
+    struct Case {
+        int level;
+        double curtainTouchOn;
+        bool backKeyBack;
+    } cases[] = {{1, 3.0, false}, {2, 8.0, true}, {3, 8.0, true}};
+    for (const auto& c : cases) {
+        enter(c.level);
+        // With the curtain's touch delay over, only the step can turn touch input off.
+        wait(c.curtainTouchOn + 0.1);
+        EXPECT_TRUE(phase->isTouchEnabled()) << c.level;
+        bar()->stepAfter(0.5f);
+        wait(0.6); // 0.1 s into the step
+        EXPECT_FALSE(phase->isTouchEnabled()) << c.level;
+        EXPECT_FALSE(phase->isBackKeyEnabled()) << c.level;
+        wait(3.8); // 3.9 s into the step
+        EXPECT_FALSE(phase->isTouchEnabled()) << c.level << ": counted from the call, not the step";
+        wait(0.2); // 4.1 s into the step
+        EXPECT_TRUE(phase->isTouchEnabled()) << c.level;
+        EXPECT_EQ(phase->isBackKeyEnabled(), c.backKeyBack) << c.level;
+        EXPECT_EQ(stored(c.level), 1);
+        phase->removeFromParent();
+    }
 }
 
 TEST_F(PhaseOverlaysTest, StoredCountGlidesInPhasesTwoAndThreeAndIsThereAtOnceInPhaseOne) {
@@ -255,11 +324,9 @@
     for (const auto& c : cases) {
         First_Time_Hint = c.firstTimeHint;
         trace.clear();
-        g_buildLevel = c.level;
-        // Built by hand because enter() would clear the curtain sound from the trace and let a
-        // frame pass before the start position is checked.
-        phase = TestPhase::create();
-        scene->addChild(phase);
+        // Not enter(), which would clear the curtain sound from the trace and let a frame pass
+        // before the start position is checked.
+        build(c.level);
         EXPECT_EQ(sounds(), std::vector<std::string>{"Curtain UP.mp3"});
         EXPECT_FALSE(phase->isTouchEnabled());
         Vec2 home = bar()->curtainHome, up = home + Vec2(0, 1500);
@@ -307,6 +374,8 @@
         wait(3.1); // curtain up, input back
         // Stands for a phase's own timers, which the arrow must stop before the curtain falls.
         phase->schedule([](float) {}, 1.0f, "idle");
+        // An earned step still waiting for its timer, which is due 2 s after the tap.
+        bar()->stepAfter(2.0f);
         const Vec2 arrow(971, 650);
         // In phase 2 the layer's own touch input is still off at this time, so that case also
         // shows that the arrow doesn't depend on it.
@@ -314,6 +383,8 @@
         EXPECT_EQ(First_Time_Hint, 0);
         EXPECT_TRUE(isNextLvl);
         EXPECT_FALSE(phase->isScheduled("idle"));
+        EXPECT_TRUE(phase->isLeaving());
+        EXPECT_EQ(stored(c.level), 1) << "the waiting step is stored with the tap";
         EXPECT_EQ(sounds(), (std::vector<std::string>{"Other button.mp3", "Curtain Down.mp3"}));
         EXPECT_FALSE(phase->isTouchEnabled());
         EXPECT_FALSE(phase->isBackKeyEnabled()) << "the old phase takes no back key";
@@ -341,6 +412,125 @@
     }
 }
 
+TEST_F(PhaseOverlaysTest, WaitingStepIsStoredAtOnceWhenThePhaseLeaves) {
+    struct Case {
+        int level, before, after;
+    } cases[] = {{1, 0, 1}, {2, 5, 6}, {3, 8, 9}, {2, -3, 1}};
+    for (const auto& c : cases) {
+        enter(c.level, c.before);
+        wait(0.6); // the stored count has settled on the bar
+        bar()->stepAfter(2.0f);
+        EXPECT_EQ(stored(c.level), c.before) << "the step is not due yet";
+        EXPECT_FALSE(phase->isLeaving());
+        phase->stopRound();
+        EXPECT_TRUE(phase->isLeaving());
+        EXPECT_EQ(stored(c.level), c.after);
+        EXPECT_FALSE(events("store.flush").empty());
+        EXPECT_TRUE(barAtRest());
+        // Longer than the step's delay and the curtain's 8 s: a timer that outlived the round
+        // would count the step again or give touch input back.
+        wait(9);
+        EXPECT_EQ(stored(c.level), c.after);
+        EXPECT_TRUE(barAtRest()) << c.level;
+        EXPECT_TRUE(sounds().empty()) << c.level;
+        EXPECT_FALSE(phase->isTouchEnabled()) << c.level;
+        EXPECT_FALSE(phase->isBackKeyEnabled()) << c.level;
+        // Leaving once more finds no step waiting.
+        phase->stopRound();
+        EXPECT_EQ(stored(c.level), c.after);
+        phase->removeFromParent();
+    }
+}
+
+TEST_F(PhaseOverlaysTest, StepStoredOnLeavingShowsOnTheNextVisit) {
+    for (int level : {1, 2, 3}) {
+        enter(level, 4);
+        wait(0.6);
+        bar()->stepAfter(2.0f);
+        phase->stopRound();
+        phase->removeFromParent();
+        // Forgets the values in memory, so the count has to come from the file.
+        engine::UserDefault::reset();
+        EXPECT_EQ(stored(level), 5);
+        build(level);
+        wait(0.6);
+        EXPECT_FALSE(phase->isLeaving());
+        EXPECT_EQ(bar()->stepCount, 5) << level;
+        EXPECT_EQ(bar()->indicatorSprite->getPositionX(), 253) << level;
+        EXPECT_FLOAT_EQ(bar()->fillTimer->getPercentage(), 55) << level;
+        phase->removeFromParent();
+    }
+}
+
+TEST_F(PhaseOverlaysTest, LeavingDuringAStepNeitherCountsItTwiceNorFinishesIt) {
+    for (bool delayed : {false, true}) {
+        enter(2, 3);
+        wait(0.6);
+        if (delayed) {
+            bar()->stepAfter(0.5f);
+            wait(0.5);
+        } else {
+            bar()->increaseProgressValue();
+        }
+        wait(1.0); // the bar is on its way, the sound is due about 0.5 s later
+        EXPECT_EQ(stored(2), 4) << delayed;
+        EXPECT_TRUE(sounds().empty()) << delayed;
+        phase->stopRound();
+        EXPECT_EQ(bar()->barSprite->getNumberOfRunningActions(), 0u) << delayed;
+        const Vec2 stopped = bar()->barSprite->getPosition();
+        wait(9);
+        EXPECT_EQ(bar()->barSprite->getPosition(), stopped) << delayed;
+        EXPECT_TRUE(sounds().empty()) << delayed;
+        EXPECT_FALSE(phase->isTouchEnabled()) << delayed;
+        EXPECT_EQ(stored(2), 4) << delayed;
+        phase->removeFromParent();
+    }
+}
+
+TEST_F(PhaseOverlaysTest, LeavingAddsOnlyTheStepNotTakenYet) {
+    enter(1);
+    for (int i = 0; i < 2; ++i) {
+        bar()->stepAfter(0.5f);
+        wait(5.0); // the delay and the whole step
+        EXPECT_EQ(stored(1), i + 1);
+    }
+    bar()->stepAfter(0.5f);
+    wait(0.3);
+    EXPECT_EQ(stored(1), 2);
+    phase->stopRound();
+    EXPECT_EQ(stored(1), 3);
+    wait(9);
+    EXPECT_EQ(stored(1), 3);
+    // The third step is stored without its celebration.
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, "PARTICLE.mp3"));
+}
+
+TEST_F(PhaseOverlaysTest, LeavingWithNoStepWaitingWritesNothing) {
+    for (int level : {1, 2, 3}) {
+        enter(level, 5);
+        wait(0.6);
+        phase->stopRound();
+        EXPECT_TRUE(events("store.set").empty()) << level;
+        EXPECT_TRUE(events("store.flush").empty()) << level;
+        EXPECT_EQ(stored(level), 5);
+        phase->removeFromParent();
+    }
+}
+
+TEST_F(PhaseOverlaysTest, LeavingWithAFullBarKeepsNineSteps) {
+    for (int level : {1, 2, 3}) {
+        enter(level, 9);
+        wait(0.6);
+        bar()->stepAfter(2.0f);
+        phase->stopRound();
+        EXPECT_EQ(stored(level), 9);
+        wait(9);
+        EXPECT_EQ(stored(level), 9);
+        EXPECT_TRUE(sounds().empty()) << level;
+        phase->removeFromParent();
+    }
+}
+
 TEST_F(PhaseOverlaysTest, PanelLeavesOnlyTheNextArrowInReach) {
     enter(1);
     SettingPanel* p = phase->panel;
@@ -371,18 +561,17 @@
 }
 
 TEST_F(PhaseOverlaysTest, WithoutACurrentPhaseNothingIsStoredOrSwitched) {
-    g_buildLevel = 0;
-    phase = TestPhase::create();
-    scene->addChild(phase);
+    build(0);
     // Switched on by hand so that the check at the end would notice a step or a phase change
     // turning it off.
     phase->setTouchEnabled(true);
     wait(kFrame);
     trace.clear();
     bar()->increaseProgressValue();
+    bar()->stepAfter(1.0f);
     bar()->levelChangeAfter();
-    // Longer than a step, the curtain's fall and the 8 s touch delay, so any late effect of the
-    // two calls would have shown by now.
+    // Longer than a step with its delay, the curtain's fall and the 8 s touch delay, so any late
+    // effect of the three calls would have shown by now.
     wait(9);
     EXPECT_TRUE(phase->isTouchEnabled());
     EXPECT_TRUE(events("store.set").empty());
